The unpack fuzz targets exercise only the in-memory `unpack`. `unpackFile`, which is documented to behave like it but reads the archive from disk a block at a time, gets no arbitrary input at all. The properties also stop at file names, so wrong bytes under a right name go unnoticed.

Please have both targets unpack each input both ways, hold both unpackings to the existing properties, and treat it as a crash when the two disagree on success, on the listed names or on the bytes written. Differing error texts are not a failure.

The fuzz entry point copies the input into a `Bytes` value, calls `tarvik::unpack` on it once and checks what that call leaves behind. `unpackFile` has the same contract according to `unpack.h`, except that it reads the archive from a file block by block and reports errors opening it with the path. Reading in blocks brings its own arithmetic about offsets and block boundaries, which is where a malformed archive is likely to hurt, and this target never reaches it.

The second gap is in what success means. The present check builds `expected` from the returned names and compares it with the set of paths found below `out`. It never opens a file. Take an archive with one stored entry `a/b.txt` whose data is the two bytes `hi`. Both sets hold the single path `<out>/a/b.txt`, and the input passes whether the file holds `hi`, `hh` or nothing. With arbitrary input there is no independent record of the right bytes, but a second reader of the same archive supplies one: the two functions must agree.

So I run each input through both functions and compare them. A separate fuzz target for `unpackFile` would find crashes and escaping names, but it would have nothing to compare the contents with, and it would need a corpus of its own. Doing both in one call makes each input slower, because it unpacks twice and writes one more file. I accept that, since a disagreement is the kind of fault that neither a sanitizer nor the name check reveals.

The existing properties should apply to the second unpacking as they do to the first. I therefore let the current body become a helper, `checkUnpacked`, which takes the private folder and a result, makes the same checks with the same messages, empties `out` and returns what it found. The entry point then prepares the folder and the archive's file, calls the two functions and the helper, and compares. Both unpackings go to the same `out`, one after the other, and not to two folders. A path that is too long for the file system then fails in both cases, whereas folder names of different lengths could make one succeed and the other fail.

The archive has to lie somewhere while `unpackFile` reads it. Inside `work` it would break the rule that only `out` may appear there, and beside `work` it would break the rule for the root. I do not want to widen either rule to permit an extra name. The file goes beside `work` only after the first check has finished, and it is removed before the second check starts, so both checks still demand exactly `work` in the root. If the file cannot be written or removed, the target stops with a message of its own, because continuing would produce a misleading report.

For the contents I return a map from path to a digest of the file's bytes. Keeping the bytes themselves would be simpler, but a small compressed input can expand a great deal, and holding all the files in memory could make the fuzzer report an out-of-memory crash that the program does not have. `digestOf` reads 65536 bytes at a time and combines `std::hash` values. Two equal files are divided into blocks at the same places, so they always get equal digests. A collision can hide a difference, but it cannot invent one, and that is the safe direction for a fuzz property.

The comparison has to respect what `unpack.h` leaves open. After a failure, some files may remain, and for a twin the xz entries are written in no fixed order, so the leftovers can differ between two correct runs. The map therefore stays empty unless the result holds a value. I do not compare error texts either, because `unpackFile` may name the archive's path where `unpack` has none. Whether both succeed must agree, and so must the order of the names, since central-directory order is documented and no `WrittenKey` is passed.

For the `a/b.txt` archive, the new lines give a list with one name and a map with one digest from each function. If `unpackFile` wrote `hh`, the names would still match, but the digests would almost certainly differ and the target would stop. For an empty input, `unpack` presumably refuses the data as not being a zip. The target then writes a file of zero bytes and expects `unpackFile` to refuse it as well, and both maps are empty.

The comment at the top must change with this, because the folder is now emptied after every unpacking and there are more properties to state. Existing corpora stay usable, as the input is still the plain archive. An archive with a file larger than 65536 bytes is worth having among the seeds, because it takes `digestOf` past its first block and probably does the same for the reader in `unpackFile`.

@@ -1,5 +1,5 @@
-// unpack() of arbitrary bytes as a zip archive into a folder that is emptied
-// after every input. Built twice: unpack_fuzz reads the bytes as a
+// unpack() and unpackFile() of arbitrary bytes as a zip archive into a folder
+// that is emptied after each of them. Built twice: unpack_fuzz reads the bytes as a
 // component's zip, twin_unpack_fuzz (TARVIK_FUZZ_TWIN) as its twin, whose xz
 // entries are decoded through liblzma.
 //
@@ -7,14 +7,21 @@
 // properties: nothing appears beside out or beside work (a name that escaped
 // the folder by a level or two would land there); and when unpacking
 // succeeds, the files below out are exactly the listed names, each joined
-// below out as joinBelow does it.
+// below out as joinBelow does it. Both functions succeed or both fail, and
+// when they succeed they list the same names and write the same bytes. The
+// file that unpackFile reads lies beside work only while it is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths.h"
 #include "private_dir.h"
@@ -41,17 +48,28 @@
   return names;
 }
 
-}  // namespace
+// A digest of a file's bytes, read a block at a time: an archive may unpack
+// to far more than its own size.
+std::size_t digestOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(65536, '\0');
+  std::size_t digest = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    digest = digest * 31 + std::hash<std::string_view>{}(std::string_view(block).substr(0, got));
+  }
+  if (!in.eof()) tarvik::fuzz::fail("cannot read an unpacked file");
+  return digest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& root = tarvik::fuzz::privateDir();
+// Checks what one unpacking into out left behind, then empties the folder.
+// Returns the digest of each file by its path; none when unpacking failed.
+std::map<std::string, std::size_t> checkUnpacked(const fs::path& root,
+                                                 const tarvik::Result<std::vector<std::string>>& result) {
   const fs::path work = root / "work";
   const fs::path out = work / "out";
-  static const bool made = fs::create_directory(work);
-  (void)made;
-
-  const tarvik::Bytes archive(data, data + size);
-  const auto result = tarvik::unpack(archive, out.string(), nullptr, kKind);
+  std::map<std::string, std::size_t> digests;
 
   if (entriesOf(root) != std::set<std::string>{"work"}) tarvik::fuzz::fail("something was written beside work");
   const auto beside = entriesOf(work);
@@ -76,10 +94,39 @@
     }
     if (ec) tarvik::fuzz::fail("cannot list out");
     if (files != expected) tarvik::fuzz::fail("the files below out are not the listed names");
+    for (const auto& file : files) digests.emplace(file, digestOf(file));
   }
 
   std::error_code ec;
   fs::remove_all(out, ec);
   if (ec || fs::exists(out)) tarvik::fuzz::fail("cannot empty the folder");
+  return digests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path& root = tarvik::fuzz::privateDir();
+  static const bool made = fs::create_directory(root / "work");
+  (void)made;
+  const std::string out = (root / "work" / "out").string();
+
+  const tarvik::Bytes archive(data, data + size);
+  const auto result = tarvik::unpack(archive, out, nullptr, kKind);
+  const auto digests = checkUnpacked(root, result);
+
+  const fs::path file = root / "archive";
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  stream.close();
+  if (!stream) tarvik::fuzz::fail("cannot write the archive's file");
+  const auto fromFile = tarvik::unpackFile(file.string(), out, nullptr, kKind);
+  std::error_code ec;
+  if (!fs::remove(file, ec)) tarvik::fuzz::fail("cannot remove the archive's file");
+  const auto fileDigests = checkUnpacked(root, fromFile);
+
+  if (fromFile.ok() != result.ok()) tarvik::fuzz::fail("only one of unpack and unpackFile succeeded");
+  if (result && *fromFile != *result) tarvik::fuzz::fail("unpack and unpackFile list different names");
+  if (fileDigests != digests) tarvik::fuzz::fail("unpack and unpackFile wrote different bytes");
   return 0;
 }
